The font dialog test for size limits only refuses a number well above the maximum and accepts one in the middle of the range. A dialog that ignored the minimum, or that turned away the limits themselves, would still pass. Please cover the sizes just outside 8 and 12 points as refused, and 8 and 12 as accepted, so that an off-by-one error in the range check gets caught.

The loop over bad sizes types "abc", an empty string and "14", and clicks OK after each one. The only range refusal among these is 14, which is two points above the maximum of 12. The accepted size gives an iPointSize of 90, so it is 9 points, inside the range. Nothing typed is below 8, and neither limit is entered as a size. The check on the first list entry shows that the list starts at 8, but that says nothing about what OK does with typed text.

This leaves several mistakes that the present checks would let through. If the dialog compared against the maximum alone, 14 would still be refused and 9 accepted, so the missing lower check would go unnoticed. If it used a strict comparison and refused 12, the result would be the same, because 12 is never typed. The message text says "from 8 to 12 points", which I read as including both ends, so both 8 and 12 should be accepted.

For the refusals I extend the existing loop with "13" and "7", the nearest whole numbers outside the range, and keep "14". The expected boxes grow by two more copies of the range message, in the same order as the inputs. With the present inputs the vector holds three texts; with the new ones it holds five. If 7 were wrongly accepted, the vector would be too short and the comparison would fail. A separate test for these two would only repeat the same setup.

The accepted limits need their own dialogs, since an accepted OK ends the call. A small table of typed text, points and expected height runs one ChooseFontA call for each limit, with a fresh LOGFONTA, CHOOSEFONTA and list of boxes each time. SCOPED_TRACE names the size that fails. I use EXPECT_TRUE on the call rather than ASSERT_TRUE, so a failure at 8 does not hide the result at 12. The hook still records message boxes, because a wrong refusal should show its text instead of just a FALSE result. After such a refusal the hook gives no answer, so the headless dialog is probably cancelled rather than left waiting.

Beyond acceptance, each limit should be handed back correctly. Typing "8" should give an iPointSize of 80 and an lfHeight of -11, because 8 * 96 / 72 is 10.67 and rounds to 11. Typing "12" should give 120 and -16, where the division is exact. These heights assume 96 pixels to the inch with rounding to the nearest pixel, which is the conversion the dialog probably uses for every size. The existing checks on 9 points and on the default face "Arial" stay in place.

@@ -127,8 +127,9 @@
     HWND d = p.dialog;
     EXPECT_FALSE(IsWindowVisible(GetDlgItem(d, kFontUnderline)));  // no effects asked for
     EXPECT_EQ(item(d, kFontSizeList, 0), "8");                       // only sizes within the limits
-    // Not a number, empty, and above the maximum of 12; the order matches the expected boxes.
-    for (const char* bad : {"abc", "", "14"}) {
+    // Not a number, empty, above the maximum of 12 (well above, then by one point), and one point
+    // below the minimum of 8; the order matches the expected boxes.
+    for (const char* bad : {"abc", "", "14", "13", "7"}) {
       SetDlgItemTextA(d, kFontSizeEdit, bad);
       SendDlgItemMessageA(d, IDOK, BM_CLICK, 0, 0);  // refused: a box says why
     }
@@ -139,9 +140,44 @@
   ASSERT_TRUE(ChooseFontA(&cf));
   EXPECT_EQ(boxes, (std::vector<std::string>{"The size must be a whole number of points.",
                                              "The size must be a whole number of points.",
+                                             "The size must be from 8 to 12 points.",
+                                             "The size must be from 8 to 12 points.",
                                              "The size must be from 8 to 12 points."}));
   EXPECT_EQ(cf.iPointSize, 90);
   EXPECT_STREQ(lf.lfFaceName, "Arial");  // no face given: the first
+}
+
+TEST_F(FontDialogTest, SizeLimitsThemselvesAreAccepted) {
+  struct Limit {
+    const char* typed;
+    int points;
+    LONG height;
+  };
+  // At 96 pixels to the inch: 8 * 96 / 72 = 10.67, rounded to 11, and 12 * 96 / 72 = 16.
+  for (const Limit& limit : {Limit{"8", 8, -11}, Limit{"12", 12, -16}}) {
+    SCOPED_TRACE(limit.typed);
+    LOGFONTA lf{};
+    CHOOSEFONTA cf{};
+    cf.lStructSize = sizeof cf;
+    cf.lpLogFont = &lf;
+    cf.Flags = CF_SCREENFONTS | CF_LIMITSIZE;
+    cf.nSizeMin = 8;
+    cf.nSizeMax = 12;
+    std::vector<std::string> boxes;
+    kovplat::ui_set_answer_hook([&](const kovplat::UiPrompt& p) {
+      if (p.kind == kovplat::UiPrompt::MessageBox) {
+        boxes.push_back(p.text);
+        return kovplat::kUiNoAnswer;
+      }
+      SetDlgItemTextA(p.dialog, kFontSizeEdit, limit.typed);
+      SendDlgItemMessageA(p.dialog, IDOK, BM_CLICK, 0, 0);
+      return kovplat::kUiNoAnswer;
+    });
+    EXPECT_TRUE(ChooseFontA(&cf));
+    EXPECT_EQ(boxes, std::vector<std::string>{});  // accepted without a complaint
+    EXPECT_EQ(cf.iPointSize, limit.points * 10);
+    EXPECT_EQ(lf.lfHeight, limit.height);
+  }
 }
 
 TEST_F(FontDialogTest, CancelledOrMisusedGivesFalse) {
